The reader tests promise that every part of a document read back has the colour and weight the renderer gave it, but they look only at the first place where a text stands. A later address or register row could lose its colour unnoticed. The face and size are checked on one character, and only the assembler listing is cut short and damaged. Please make the round trips cover repeated text and the font of the whole document, put all three renderers' documents through the broken-input checks, and pin that a reading replaces earlier content and keeps what it read before a break.

The opening comment of the test file says that every part has the colour and weight the renderer gave it. The checks deliver less than that. LookOf calls doc.find(text) once, walks the characters of that single match and returns one Look. If the same text stands in the document again, the later places are never read, so the promise holds only for first occurrences.

The assembler listing shows the gap well, because it contains kAddress twice, once before the mov and once before the ret. The expectation for "0000000000401000 " is kNumber and not bold. With the present helper, the cursor stops at the first line, and the test passes even if the second address comes back black or bold. When every match is read, the same expectation covers two looks, and a wrong second one fails.

The CPU text is a stronger case, since its register row is repeated eight times. The value "0000000000000001" and the label "   RDI: " are each expected with one look, and seven of the eight rows are ignored. A reader that carried a wrong colour from one paragraph into the next could damage rows two to eight and still pass. That kind of state error is exactly what a round trip should catch.

I therefore want the helper to return one Look for each occurrence, in document order, and the expectation to say how often its text must stand there. The count matters as much as the loop. If a helper merely visited whatever it found, an expectation written for eight rows would also pass with one row. The count defaults to 1, so the existing expectations for texts that stand once stay as they are, and they gain the check that the text is not there a second time.

Counting also makes the search itself matter. QTextDocument::find ignores case unless told otherwise, which was harmless while only the first hit counted, but could add hits that nobody meant. I pass FindCaseSensitively so that a count means the exact text. Passing the previous match as the starting cursor makes the next search begin at the end of its selection, so matches never overlap.

That rule decides one of the new expectations. The general report has a rule of twelve dashes under "Application:" and one of five under "User:". Searching for "-----" finds two matches in the twelve dashes, leaves two dashes over, and finds the third match under "User:". The expected count is therefore 3, and a short comment should explain it, because the number looks wrong at first sight. The gain is that the second rule is checked at last.

The handling of mixed formats stays. If the characters of one match differ, that match gets the colour (1, 2, 3), which no expectation uses. The only change is that the marker now belongs to one occurrence and the search goes on to the next. The failure message should also carry the number of the occurrence, since "0000000000000001" alone does not tell which of eight rows is wrong.

The font check has a similar weakness. FontFromTheFontTable renders the single word "Banner", sets the cursor to position 1 and reads the format of one character. That shows the font table is read, but not that face and size survive a colour change, bold being switched on, or a new paragraph. A document in which only the first run had the right font would pass.

Walking the fragments of each block is the natural way to cover this. A fragment is a stretch of text with one character format, so two checks per fragment cover all of its characters, blanks and tabs included. Paragraph separators are not part of any fragment, which suits me, because their format is not text that a renderer wrote. An empty document would have no fragments and pass silently, so each use comes after a comparison of the plain text.

With that helper, the font test can vary its input. I keep "Courier New" at 10 points and add another size, another face and two other charset numbers, over a text with a banner, a heading, its rule and an item holding a character beyond ASCII. RtfDocument.h promises that such characters are written as "\uN?", so the document is plain ASCII whatever code page it declares. The text must therefore read back the same under charsets 0, 162 and 128.

RtfReader.h states two more promises that nothing here pins. The first is that ReadRtf replaces the document's content. I want to read a general report in one font and then a listing in another into the same document, and expect only the listing's text, font and looks. The second is that what was read before a break stays in the document. For "{\rtf1 x" the present test expects false and ignores the text. The new check also expects the document to hold "x".

The strictest robustness check refuses each strict prefix of a real document, but it runs on the assembler listing alone. The argument behind it, that the closing brace comes last, applies equally to the other two renderers, because RtfDocument.h describes one frame shared by all three. The general document adds "\uN?" escapes and the CPU document adds the tab stop, so cuts fall inside constructs that the listing does not contain. The random damage should run on the same three documents. I keep the seed and start with the listing, so the damage done to it today is done again.

The CPU text is now needed in two tests, so it moves to a small helper, and its loop uses kCpuRegisterRows, which is also the expected count for the register texts. The other texts stay in their tests, since moving them would gain nothing. I considered comparing the complete list of format runs for each document, which would be tighter still. It would also fix the colour of indentation and padding blanks, about which the renderer headers say nothing, so it would pin accidents.

The new expectations rest on what the headers and the existing checks state: item numbers in colour 5, labels in 2, register values in 4, headings in 3 and comments in 6. I add "1.2", " Name", " ID:", "; ------", "000000000000000A" and "Stack:" on that basis. I leave out the weight of the CPU rules and the colour of the dump's own address, because I would be guessing there. The file also uses std::optional and std::vector without including their headers, and since the helpers now lean on both, the includes belong with this work.

@@ -1,13 +1,16 @@
 // The reader against the renderers' own documents: the text read back equals the report text, and
-// every part has the colour and weight the renderer gave it. Broken documents end the reading.
+// every part, wherever it is repeated, has the colour and weight the renderer gave it and the font
+// of the document. Broken documents end the reading.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crash/report/AssemblerRtf.h"
 #include "crash/report/CpuRtf.h"
@@ -28,7 +31,7 @@
   return out;
 }
 
-// The format of every character of the first occurrence of text; fails when they differ.
+// What the checks compare of a character's format: its colour and whether it is bold.
 struct Look {
   QColor colour;
   bool bold = false;
@@ -39,46 +42,81 @@
   return out << look.colour.name().toStdString() << (look.bold ? " bold" : "");
 }
 
-// A cursor's charFormat is that of the character before its position, so the loop reads at
+// One look for each occurrence of text, in document order; none when the text is not there. Each
+// search starts at the end of the match before, so occurrences do not overlap.
+// A cursor's charFormat is that of the character before its position, so the inner loop reads at
 // selectionStart()+1 through selectionEnd(): a three-character match at 10 is read at 11, 12 and
-// 13, once per character. Text not in the document gives nullopt.
-std::optional<Look> LookOf(QTextDocument &doc, const QString &text) {
-  const QTextCursor found = doc.find(text);
-  if (found.isNull()) return std::nullopt;
-  std::optional<Look> look;
+// 13, once per character.
+std::vector<Look> LooksOf(QTextDocument &doc, const QString &text) {
+  std::vector<Look> looks;
   QTextCursor at(&doc);
-  for (int pos = found.selectionStart() + 1; pos <= found.selectionEnd(); ++pos) {
-    at.setPosition(pos);
-    const auto format = at.charFormat();
-    const Look here{format.foreground().color(), format.fontWeight() >= QFont::Bold};
-    // Any difference returns the colour (1,2,3), which no expectation uses, so a mixed run fails
-    // the comparison instead of passing on one character's format.
-    if (look && !(*look == here)) return Look{QColor(1, 2, 3), false};  // mixed
-    look = here;
-  }
-  return look;
+  for (QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively); !found.isNull();
+       found = doc.find(text, found, QTextDocument::FindCaseSensitively)) {
+    std::optional<Look> look;
+    for (int pos = found.selectionStart() + 1; pos <= found.selectionEnd(); ++pos) {
+      at.setPosition(pos);
+      const auto format = at.charFormat();
+      const Look here{format.foreground().color(), format.fontWeight() >= QFont::Bold};
+      // Any difference gives the colour (1,2,3), which no expectation uses, so a mixed run fails
+      // the comparison instead of passing on one character's format.
+      if (look && !(*look == here)) {
+        look = Look{QColor(1, 2, 3), false};  // mixed
+        break;
+      }
+      look = here;
+    }
+    looks.push_back(*look);
+  }
+  return looks;
 }
 
 // In the order of the renderers' colour table, so \cf1 is kBanner and \cf7 is kOperand.
 const QColor kBanner(0, 100, 100), kText(0, 0, 0), kHeading(40, 40, 40), kValue(0, 0, 160), kNumber(160, 0, 0),
     kComment(80, 80, 80), kOperand(0, 100, 0);
 
+// A text, the look of each of its occurrences, and how many of them the document holds.
 struct Expect {
   const char *text;
   Look look;
+  std::size_t times = 1;
 };
 
-// ASSERT_TRUE here returns only from this helper, so a missing text ends the remaining checks
-// while the calling test goes on.
+// ASSERT_EQ here returns only from this helper, so a text found too seldom or too often ends the
+// remaining checks while the calling test goes on.
 void CheckLooks(QTextDocument &doc, const std::vector<Expect> &expected) {
   for (const auto &e : expected) {
-    const auto look = LookOf(doc, QString::fromUtf8(e.text));
-    ASSERT_TRUE(look) << e.text;
-    EXPECT_EQ(*look, e.look) << e.text;
+    const auto looks = LooksOf(doc, QString::fromUtf8(e.text));
+    ASSERT_EQ(looks.size(), e.times) << e.text;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      EXPECT_EQ(looks[i], e.look) << e.text << ", occurrence " << i + 1;
+    }
+  }
+}
+
+// Every character, blanks and tabs included, must have the face and size of the frame. A fragment
+// is a stretch of one format, so one look at each is enough.
+void CheckFont(const QTextDocument &doc, const TRtfFrame &frame) {
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const auto format = it.fragment().charFormat();
+      const std::string part = it.fragment().text().toStdString();
+      EXPECT_EQ(format.fontFamilies().toStringList().value(0), QString::fromStdString(frame.FaceName)) << part;
+      EXPECT_DOUBLE_EQ(format.fontPointSize(), frame.FontSize) << part;
+    }
   }
 }
 
 const std::string kAddress = "0000000000401000";
+
+// The CPU part of a report: the register rows, all alike, and one line of the stack and the dump.
+std::string CpuText() {
+  std::string text = "Registers:\r\n---------\r\n";
+  for (std::size_t i = 0; i < kCpuRegisterRows; ++i) text += "RAX: 0000000000000001   RDI: 000000000000000A\r\n";
+  text += "\r\nStack:" + std::string(31, ' ') + "Memory Dump:\r\n" + std::string(34, '-') + "   -----\r\n" +
+          "00007FFC00000000: " + kAddress + "   " + kAddress +
+          ": 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -92,17 +130,23 @@
   QTextDocument doc;
   ASSERT_TRUE(ReadRtf(RenderGeneralRtf(text, kFrame), doc));
   EXPECT_EQ(doc.toPlainText(), Plain(text));
+  CheckFont(doc, kFrame);
   CheckLooks(doc, {{"ZeriruVuv 6.0.6", {kBanner, true}},
                    {"Application:", {kHeading, true}},
                    {"------------", {kHeading, false}},
                    {"1.1", {kNumber, false}},
                    {" Start Date:", {kText, false}},
                    {" Sun", {kValue, false}},
+                   {"1.2", {kNumber, false}},
+                   {" Name", {kText, false}},
                    {"a{b}\\c \xC3\xA7\xE2\x9C\x93\xF0\x9F\x98\x80", {kValue, false}},
                    // A continuation line adds no colour of its own: the value's goes on.
                    {"more", {kValue, false}},
                    {"User:", {kHeading, true}},
+                   // Twice within the first rule's twelve dashes and once as the second rule.
+                   {"-----", {kHeading, false}, 3},
                    {"3.1", {kNumber, false}},
+                   {" ID:", {kText, false}},
                    {"joana", {kValue, false}}});
 }
 
@@ -112,10 +156,12 @@
   QTextDocument doc;
   ASSERT_TRUE(ReadRtf(RenderAssemblerRtf(text, kFrame), doc));
   EXPECT_EQ(doc.toPlainText(), Plain(text));
+  CheckFont(doc, kFrame);
   // The renderer writes the address and one blank in number colour, then \cf4\b and the second
   // blank with the mnemonic, so "0000000000401000 " and " mov" each carry one of the two blanks.
   CheckLooks(doc, {{"; Unit.Proc (Line=1 - Offset=2)", {kComment, false}},
-                   {"0000000000401000 ", {kNumber, false}},
+                   {"; ------", {kComment, false}},
+                   {"0000000000401000 ", {kNumber, false}, 2},
                    {" mov", {kValue, true}},
                    {"     eax, [$0010]  ", {kOperand, false}},
                    {"; <-- EXCEPTION", {kComment, false}},
@@ -123,11 +169,7 @@
 }
 
 TEST(RtfReader, CpuRoundTripWithTabStop) {
-  std::string text = "Registers:\r\n---------\r\n";
-  for (int i = 0; i < 8; ++i) text += "RAX: 0000000000000001   RDI: 000000000000000A\r\n";
-  text += "\r\nStack:" + std::string(31, ' ') + "Memory Dump:\r\n" + std::string(34, '-') + "   -----\r\n" +
-          "00007FFC00000000: " + kAddress + "   " + kAddress +
-          ": 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\r\n";
+  const std::string text = CpuText();
   QTextDocument doc;
   // 259 is written as \tx3885, fifteen units for each, and must come back as 259 on the headings'
   // block.
@@ -140,9 +182,12 @@
   expected.replace(expected.find(std::string(34, '-') + "   "), 37, std::string(34, '-') + "\t");
   expected.replace(expected.find(kAddress + "   "), 19, kAddress + "\t");
   EXPECT_EQ(doc.toPlainText(), Plain(expected));
+  CheckFont(doc, kFrame);
   CheckLooks(doc, {{"Registers:", {kHeading, true}},
-                   {"0000000000000001", {kValue, false}},
-                   {"   RDI: ", {kText, false}},
+                   {"0000000000000001", {kValue, false}, kCpuRegisterRows},
+                   {"   RDI: ", {kText, false}, kCpuRegisterRows},
+                   {"000000000000000A", {kValue, false}, kCpuRegisterRows},
+                   {"Stack:", {kHeading, true}},
                    {"Memory Dump:", {kHeading, true}},
                    {"41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50", {kValue, false}},
                    {"ABCDEFGHIJKLMNOP", {kNumber, false}}});
@@ -152,13 +197,28 @@
   EXPECT_DOUBLE_EQ(heading.blockFormat().tabPositions()[0].position, 259.0);
 }
 
+// Face and size must outlast every change of colour and weight and every new paragraph, and the
+// declared charset must not touch the characters, which are written as "\uN?" beyond ASCII.
 TEST(RtfReader, FontFromTheFontTable) {
+  const std::string text = "Banner\r\n\r\nUser:\r\n-----\r\n  3.1 ID: \xC3\xA7 {b}";
+  const TRtfFrame frames[] = {{0, "Courier New", 10}, {162, "Courier New", 9}, {128, "Monospace", 12}};
+  for (const auto &frame : frames) {
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(RenderGeneralRtf(text, frame), doc)) << frame.Charset;
+    EXPECT_EQ(doc.toPlainText(), Plain(text)) << frame.Charset;
+    CheckFont(doc, frame);
+  }
+}
+
+// A second reading into the same document leaves neither text nor font of the first.
+TEST(RtfReader, ReplacesTheContent) {
+  const std::string text = "; Unit.Proc (Line=1 - Offset=2)\r\n; ------\r\n" + kAddress + "  ret\r\n";
   QTextDocument doc;
   ASSERT_TRUE(ReadRtf(RenderGeneralRtf("Banner", TRtfFrame{0, "Courier New", 10}), doc));
-  QTextCursor at(&doc);
-  at.setPosition(1);
-  EXPECT_EQ(at.charFormat().fontFamilies().toStringList().value(0), "Courier New");
-  EXPECT_DOUBLE_EQ(at.charFormat().fontPointSize(), 10.0);
+  ASSERT_TRUE(ReadRtf(RenderAssemblerRtf(text, kFrame), doc));
+  EXPECT_EQ(doc.toPlainText(), Plain(text));
+  CheckFont(doc, kFrame);
+  CheckLooks(doc, {{"; Unit.Proc (Line=1 - Offset=2)", {kComment, false}}, {" ret", {kValue, true}}});
 }
 
 TEST(RtfReader, SkipsWhatItDoesNotKnow) {
@@ -204,25 +264,32 @@
     ReadRtf(c, doc);  // must come back
   }
   QTextDocument doc;
-  // A group left open and text without the header both give false.
+  // A group left open and text without the header both give false; what was read before the break
+  // stays in the document.
   EXPECT_FALSE(ReadRtf("{\\rtf1 x", doc));
+  EXPECT_EQ(doc.toPlainText(), "x");
   EXPECT_FALSE(ReadRtf("no document", doc));
 
-  // Every prefix of a real document, and random damage to it.
-  const std::string real = RenderAssemblerRtf("; h\r\n" + kAddress + "  mov     a, {b}\r\n", kFrame);
-  // The document ends with its closing brace, so every strict prefix, the empty one included,
-  // leaves a group open and must be refused.
-  for (std::size_t n = 0; n < real.size(); ++n) {
-    QTextDocument cut;
-    EXPECT_FALSE(ReadRtf(real.substr(0, n), cut)) << n;
-  }
+  // Every prefix of a real document of each renderer, and random damage to it.
+  const std::string reals[] = {
+      RenderAssemblerRtf("; h\r\n" + kAddress + "  mov     a, {b}\r\n", kFrame),
+      RenderGeneralRtf("Banner\r\n\r\nUser:\r\n-----\r\n  3.1 ID: \xC3\xA7 {b}\r\n", kFrame),
+      RenderCpuRtf(CpuText(), kFrame, 259)};
   // A fixed seed repeats the same damage each run; four bytes per copy, possibly the same place
   // twice, and only coming back is checked.
   std::mt19937 random(12);
-  for (int i = 0; i < 2000; ++i) {
-    std::string damaged = real;
-    for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-    QTextDocument out;
-    ReadRtf(damaged, out);
-  }
-}
+  for (const auto &real : reals) {
+    // The document ends with its closing brace, so every strict prefix, the empty one included,
+    // leaves a group open and must be refused.
+    for (std::size_t n = 0; n < real.size(); ++n) {
+      QTextDocument cut;
+      EXPECT_FALSE(ReadRtf(real.substr(0, n), cut)) << real.substr(0, n);
+    }
+    for (int i = 0; i < 2000; ++i) {
+      std::string damaged = real;
+      for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+      QTextDocument out;
+      ReadRtf(damaged, out);
+    }
+  }
+}
